When the decryption window's ready screen shortens a long file name, it can cut through a character that is made of several code points. A kana can lose its voiced sound mark, which makes it a different kana. A mark can also stay behind without its base, right after the ellipsis. Names in decomposed form, half-width kana with marks, and joined emoji are affected. The shortened name should keep or drop each character as the reader sees it, because this line tells similar files apart. Names without such characters should be shortened as they are today.

The comment on elidedKeepingTheEnd promises that characters are never split, but the code keeps that promise only for code points. The loop for the start advances by text::codePointAt(...).units, and the loop for the end steps back one unit, or two over a surrogate pair. Both avoid half a surrogate pair, and neither looks at combining marks or joiners.

A reader's character is often longer than one code point. In decomposed form, が is か followed by U+3099. In half-width kana, ｶﾞ is always two code points, because there is no single code point for it. An ideograph may carry a variation selector, and an emoji may be several code points held together by joiners. A file name can contain any of these, and here the name comes from whatever the source file was called.

The loop for the end goes wrong most easily. It walks backwards, so it meets the mark before the base. A combining mark usually adds little or no width, so the mark passes the test against endRoom, and then the base fails it. The loop breaks with endStart pointing at the mark. The returned string then has the mark directly after the ellipsis, where the font may draw it on top of the dots.

The loop for the start has the opposite fault. It meets the base first, so a mark with a width of its own can be refused after its base was accepted. This is the case for half-width kana, whose marks take a cell like any other half-width character. The visible start then ends in ｶ although the file name says ｶﾞ, which is a different sound and possibly a different word.

An example with assumed widths shows both faults at once. Let ASCII and half-width characters be 6 wide and the ellipsis 12, and fit an_ｶﾞｲﾄﾞﾌﾞｯｸｻﾝﾌﾟﾙ into 84. The text has 17 units and is 102 wide, so it must be cut. The room is 72 and the start may take 24. At present startLength becomes 4, endRoom is 48 and endStart becomes 9, which gives an_ｶ…ﾞｯｸｻﾝﾌﾟﾙ. The first kana has lost its mark, and a mark without its base follows the dots.

With whole characters, ｶﾞ would bring the start to 30, which is more than 24, so the start stays at an_ with a length of 3. That leaves 54 for the end. Walking back, ﾌﾞ is considered as one step and brings the end to exactly 54, so it is taken and endStart is 8. The next step, ﾄﾞ, would make 66 and is refused. The result is an_…ﾌﾞｯｸｻﾝﾌﾟﾙ, in which every kana reads as it does in the file name.

The decomposed case works the same way. Take an_にほんごがくしゅう with ご and が each stored as base plus U+3099, full-width kana 12 wide, the mark 0 wide and the same width of 84. The start is an_ at 18 and the end has 54. At present くしゅう takes 48, the mark of が still fits at 48, and か would make 60, so endStart is 9, on the mark. Stepping by whole characters refuses か with its mark together and gives endStart 10, at く.

Qt already knows these boundaries. QTextBoundaryFinder in its Grapheme mode follows the Unicode rules for user-perceived characters, covering combining marks, the half-width sound marks, variation selectors and joined emoji. I prefer it to checking QChar categories by hand. A test for mark categories would miss the half-width sound marks, which are classed as letters, and would say nothing about joiners. The class belongs to QtCore, so it needs only an include.

Another option is to drop this function and use metrics.elidedText everywhere, as fittedName does for a stem without a time stamp. That call also cuts between grapheme clusters, so those names do not have this fault. However, it divides the room evenly in the middle, while this function deliberately gives the start a third and the end the rest. I keep that division, and I note in fittedName that both ways of cutting respect whole characters.

I put the two walks into helpers in the anonymous namespace, startThatFits and endThatFits. Each owns its finder and returns an index into the string. elidedKeepingTheEnd then only divides the room, which is its real job. A single finder shared by both walks would also do, but it would have to be repositioned in between, and the reader would have to follow its state through the function.

The end conditions need care. toNextBoundary and toPreviousBoundary return -1 once there is nothing further in their direction. The forward loop therefore runs while next is above 0. The backward loop runs while previous is at least notBefore, which is never negative, so -1 stops it too. Since notBefore is startLength and that is itself a boundary, the two parts can meet but cannot overlap.

Whole characters also help when width does not grow steadily. Part of a joined emoji can measure wider than the complete sequence, because the font may draw the finished sequence as one glyph. Walking by code points can stop at such an intermediate width although the whole emoji fits. The new loops measure only complete characters. The price is that a character too wide for its share is dropped entirely, so slightly less of the name may show, which is better than showing a wrong character.

For names made only of characters of one code point each, the boundaries are the same positions the present loops visit, and surrogate pairs still count as one step. The comparisons against room / 3 and endRoom keep their sense, so an exact fit is still accepted. Such names therefore come out as before. The signature of fittedName stays, so its callers are not affected. The include of text/code_points.h served codePointAt in the start loop and probably nothing else here, so it can go.

A test should go through fittedName, since the helpers are local to the file. For a stem with a time stamp and many decomposed or half-width voiced kana, it can try a range of widths and check that the character after the ellipsis is never a mark. It should also check that the text before the ellipsis ends on a grapheme boundary of the stem. Such checks do not depend on the font's actual widths. One plain ASCII name, compared with its present result, would pin down that ordinary names are unchanged.

@@ -13,12 +13,12 @@
 #include "kinds/qt_cipher.h"
 #include "runs/file_listing.h"
 #include "runs/output_names.h"
-#include "text/code_points.h"
 
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace zelm::app::run_windows {
 
@@ -49,8 +49,46 @@
 
 namespace {
 
+// The two functions below cut only between characters as a reader sees them (grapheme clusters).
+// A kana with its combining or half-width sound mark, an ideograph with its variation selector
+// and an emoji joined from several code points are each taken whole or not at all: a mark cut off
+// changes the character it belonged to, and one left over would be drawn on the ellipsis.
+
+// The length, in UTF-16 units, of the longest start of `text` that fits `room`; 0 when not even
+// its first character does.
+qsizetype startThatFits(const QString& text, const QFontMetrics& metrics, int room)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    // toNextBoundary() gives the end of the text as the last boundary, and -1 after it.
+    for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > room)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Where the longest end of `text` that fits `room` begins, at `notBefore` or later; the size of
+// `text` when not even its last character fits. `notBefore` lies between two characters.
+qsizetype endThatFits(const QString& text, const QFontMetrics& metrics, int room, qsizetype notBefore)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    qsizetype start = text.size();
+    // toPreviousBoundary() gives -1 once the beginning has been passed, which is below any
+    // `notBefore` and ends the loop as well.
+    for (qsizetype previous = characters.toPreviousBoundary(); previous >= notBefore;
+         previous = characters.toPreviousBoundary()) {
+        if (metrics.horizontalAdvance(text.mid(previous)) > room)
+            break;
+        start = previous;
+    }
+    return start;
+}
+
 // `text` cut in the middle to fit `width`: its start keeps a third of the
-// room, its end the rest (characters are never split).
+// room, its end the rest (no character is split from its marks).
 QString elidedKeepingTheEnd(const QString& text, const QFontMetrics& metrics, int width)
 {
     // Worked example: with a width of 100 and dots 10 wide, room is 90. The start may take up to
@@ -59,27 +97,11 @@
         return text;
     const QString dots(QChar(0x2026));
     const int room = width - metrics.horizontalAdvance(dots);
-    qsizetype startLength = 0;
-    while (startLength < text.size()) {
-        // Advances by a whole code point, which may be two UTF-16 units, so the cut cannot fall
-        // inside a surrogate pair.
-        const qsizetype next = startLength + text::codePointAt(text, startLength).units;
-        if (metrics.horizontalAdvance(text.left(next)) > room / 3)
-            break;
-        startLength = next;
-    }
+    const qsizetype startLength = startThatFits(text, metrics, room / 3);
     const int endRoom = room - metrics.horizontalAdvance(text.left(startLength));
-    qsizetype endStart = text.size();
-    // Grows the end backwards from the last character. Stopping at startLength keeps the two parts
-    // from overlapping and repeating text.
-    while (endStart > startLength) {
-        qsizetype previous = endStart - 1;
-        if (previous > 0 && text[previous].isLowSurrogate() && text[previous - 1].isHighSurrogate())
-            --previous;
-        if (metrics.horizontalAdvance(text.mid(previous)) > endRoom)
-            break;
-        endStart = previous;
-    }
+    // The end reaches back to startLength at most, which keeps the two parts from overlapping and
+    // repeating text.
+    const qsizetype endStart = endThatFits(text, metrics, endRoom, startLength);
     return text.left(startLength) + dots + text.mid(endStart);
 }
 
@@ -91,6 +113,8 @@
         return stem;
     // A long name keeps its start, the end of its source's name (what tells
     // such files apart) and its time stamp whole: the middle gives way.
+    // Qt's elidedText(), used where no stamp can be kept, cuts between whole
+    // characters too, so a mark stays with its base whichever way is taken.
     const auto stampStart = runs::trailingTimeStamp(stem);
     if (!stampStart)
         return metrics.elidedText(stem, Qt::ElideMiddle, width);
